The clock list passes clocks from the user interface to the clock render thread, but no test looks at the list on its own. Today its clocks are checked beside a running clock manager, so a fault in the hand-over is hard to place. Add tests that pin down when a published list is taken over, what happens while a pass is drawing, how a clock is removed, and when a channel's list is forgotten. The clock tests also repeat the same lines to make a clock outside its scene's tree. They should share one way of doing it.

CClockTimerList is the meeting point between two threads. The user interface publishes a whole list of nodes, and the render thread takes that list over when it next runs. Its header promises several separate things: a pending list is replaced as a whole, it is taken over only when the lock is free at once, and removing a node waits for a pass that draws it. Each of these is a rule of the list itself and needs no board output to be checked.

The clock tests I am touching, apart from the new ones, each build a CClockTimerMgr and then a scene and clocks beside it. That is right for questions about passes, but it is a blunt tool for the list. If TakePending dropped a list, for example, such a test would probably fail as a clock that is not drawn or a wait that runs out, and the reader would have to work back to the list from there.

The class can be tested without a thread of the manager's. It needs no constructor arguments, and Publish, TakePending, Remove, Holds, Lock and Current are all public. So a test can own a CClockTimerList as a local variable and play both roles: it publishes as the interface does and calls TakePending as a pass does. The order of events is then fixed by the test, and most of the checks need no waiting at all.

The first test follows one list through its life. With one clock in first, publishing a list that holds it makes Holds answer true, while the list being drawn still has 0 entries. After TakePending that list has exactly the one entry. A second TakePending, with nothing pending, must leave it alone, because otherwise a clock would vanish from the board on a pass where nothing was published.

The same test then publishes twice before anything is taken over, first a list with both clocks and then a list with only second. Under the header's rule the later list replaces the earlier one, so the result of the next TakePending is the single entry second, and Holds answers false for first. An implementation that merged the two would give two entries and fail here. Nothing in the present lines makes that comparison.

The second test is about a busy list. The test holds Lock, as a pass does while it draws, and calls TakePending from another thread. It has to be another thread, because trying to lock a std::mutex that the calling thread already owns is undefined behaviour. After the join the current list must still be empty, and Holds must still know the clock, since membership has a lock of its own. Once the lock is free, the next TakePending gets the clock, so the skipped attempt has lost nothing.

Removal gets the third test, because it is the rule that protects a node from being used after it is deleted. Both clocks are in the current list and also in the pending one, in the opposite order. While the test holds the lock, a second thread calls Remove for drawn. That call must not return during a 100 millisecond wait, and the current list must still show both entries.

When the lock is released, Remove can finish, and the test joins the thread before it reads anything. The current list is then just kept, and taking over the pending list gives just kept again. The second comparison matters: if Remove cleaned only the current list, the deleted clock would come back with the next pass. I use EXPECT and not ASSERT while the thread is running, because an early return with a thread that can still be joined would end the whole process.

The fourth test does need a manager, because it asks how long a channel's list lives. ClockTimerListOf must return the same object on repeated calls, and after RemoveChannel it must return a different one that does not hold the old clock. The test keeps its shared_ptr to the first list, so the new list cannot happen to be allocated at the same address. Asking again after the removal creates a fresh list, so the test ends with ForgetClockTimerList to leave none behind for the channel.

To compare contents I want a small function, DrawnNodes, which copies the current list under its lock. Current is documented as being for use under Lock, and the tests should respect that even where no second thread is running. Where a test already holds the lock it reads Current directly, since calling DrawnNodes there would lock the same mutex twice. Since the tests now name std::mutex themselves, the file should include <mutex>.

These tests need clocks that belong to a scene without being added to its tree, and the same steps already appear in four places: make the CClockTimer, wrap it in a CNode, call AddRef, call SetScene. Two of those places also set kShown. Four more tests would spread the sequence further, and forgetting the AddRef would be an easy mistake whose effect shows up far away. I therefore put it into the fixture as MakeClockNode, with a parameter that says whether the clock is shown.

The function returns the node and not the clock, because the node is what lists hold and what the caller must release. A test that needs the element gets it through CClockTimer::AsClockTimer. The order of the calls stays as it is in the present lines, with SetFlagsWord after SetScene. So MakeClockNode(&scene, true) gives the same shown clock that the shown-clock test builds by hand, and its check that IsShown is true still follows directly.

I leave the first clock of the on-air test alone. It is given a name and put into the shown scene with AddNode, so the scene owns it and no extra reference is wanted. Only the clock of the scene named elsewhere fits the shared function. I also considered hiding the scene's construction in the fixture, but the scene's lifetime against the manager matters in these tests, and it is clearer when each test declares it locally.

I do not cover publishing a null list, because its meaning for a list that is already being drawn is not spelled out in the header and I would be guessing. The remaining risk is the one timed check, that Remove has not returned within 100 milliseconds. It can only be too lenient on a slow machine and cannot fail by mistake, because a correct Remove stays blocked for as long as the test holds the lock.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "animation/BoardAnimation.h"
@@ -105,6 +106,17 @@
     // The context's own set-up played board animations; this test counts its own.
     emu::ClearJournal();
   }
+  // Makes a clock that is told which scene it belongs to but is not added to the scene's tree. The
+  // reference taken here is the test's own, which it gives back with CNode::Release once no list
+  // that is still drawn names the node.
+  CNode* MakeClockNode(CSceneGraph* scene, bool shown = false) {
+    auto* clock = new CClockTimer(nullptr, CWindow2D::kClock);
+    CNode* node = new CNode(clock, scene, true);
+    node->AddRef();
+    node->SetScene(scene);
+    if (shown) clock->SetFlagsWord(CClockTimer::kShown);
+    return node;
+  }
 
   std::filesystem::path folder;
   std::string previousPattern;
@@ -180,12 +192,8 @@
   CClockTimerMgr clocks(channel.get());
   CSceneGraph scene{false, nullptr};
   scene.SetChannel(channel->GetNodeChannel());
-  auto* clock = new CClockTimer(nullptr, CWindow2D::kClock);
-  CNode* node = new CNode(clock, &scene, true);
-  // The node is not added to the scene, only told which scene it belongs to, so the test keeps a
-  // reference of its own and gives it back with Release.
-  node->AddRef();
-  node->SetScene(&scene);
+  CNode* node = MakeClockNode(&scene);
+  CClockTimer* clock = CClockTimer::AsClockTimer(node);
   ChannelClockHost host;
   EXPECT_FALSE(host.HasRenderThread(*clock)) << "not yet published";
   std::shared_ptr<CClockTimerList> list = ClockTimerListOf(channel.get());
@@ -219,6 +227,110 @@
   CClockTimer::SetHost(nullptr);
 }
 
+// The nodes a pass would draw now, copied under the list's lock.
+ClockNodeList DrawnNodes(CClockTimerList& list) {
+  const std::lock_guard<std::mutex> lock(list.Lock());
+  return *list.Current();
+}
+
+// The list by itself, without a render thread: the test publishes as the interface does and takes
+// over as a pass does.
+TEST_F(ClockBoardTest, APublishedListIsTakenOverAsAWhole) {
+  MakeChannel();
+  CSceneGraph scene{false, nullptr};
+  scene.SetChannel(channel->GetNodeChannel());
+  CNode* first = MakeClockNode(&scene);
+  CNode* second = MakeClockNode(&scene);
+  CClockTimerList list;
+  EXPECT_FALSE(list.Holds(first));
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{first}));
+  EXPECT_TRUE(list.Holds(first)) << "a pending clock counts already";
+  EXPECT_TRUE(DrawnNodes(list).empty()) << "but is not drawn before it is taken over";
+  list.TakePending();
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{first}));
+  list.TakePending();
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{first})) << "nothing pending, nothing changes";
+
+  // Two lists between two passes: only the later one is ever drawn.
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{first, second}));
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{second}));
+  list.TakePending();
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{second}));
+  EXPECT_FALSE(list.Holds(first));
+  EXPECT_TRUE(list.Holds(second));
+  CNode::Release(first);
+  CNode::Release(second);
+}
+
+TEST_F(ClockBoardTest, AListInUseIsTakenOverLater) {
+  MakeChannel();
+  CSceneGraph scene{false, nullptr};
+  scene.SetChannel(channel->GetNodeChannel());
+  CNode* node = MakeClockNode(&scene);
+  CClockTimerList list;
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{node}));
+  {
+    const std::lock_guard<std::mutex> drawing(list.Lock());
+    // The attempt needs a thread of its own, as a thread must not try a mutex it holds already.
+    std::thread attempt([&] { list.TakePending(); });
+    attempt.join();
+    EXPECT_TRUE(list.Current()->empty()) << "the list in use stays as it is";
+    EXPECT_TRUE(list.Holds(node));
+  }
+  list.TakePending();
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{node})) << "the pending list was kept";
+  CNode::Release(node);
+}
+
+TEST_F(ClockBoardTest, RemovingAClockWaitsForThePassAndClearsBothLists) {
+  MakeChannel();
+  CSceneGraph scene{false, nullptr};
+  scene.SetChannel(channel->GetNodeChannel());
+  CNode* drawn = MakeClockNode(&scene);
+  CNode* kept = MakeClockNode(&scene);
+  CClockTimerList list;
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{drawn, kept}));
+  list.TakePending();
+  list.Publish(std::make_unique<ClockNodeList>(ClockNodeList{kept, drawn}));
+  // Holding the lock stands for a pass that is drawing.
+  std::unique_lock<std::mutex> drawing(list.Lock());
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    list.Remove(drawn);
+    removed.store(true);
+  });
+  EXPECT_FALSE(WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(*list.Current(), (ClockNodeList{drawn, kept}));
+  drawing.unlock();
+  remover.join();
+  EXPECT_FALSE(list.Holds(drawn));
+  EXPECT_TRUE(list.Holds(kept));
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{kept}));
+  list.TakePending();
+  EXPECT_EQ(DrawnNodes(list), (ClockNodeList{kept})) << "the pending list does not bring it back";
+  CNode::Release(drawn);
+  CNode::Release(kept);
+}
+
+TEST_F(ClockBoardTest, AChannelKeepsItsListUntilItsManagerLetsItGo) {
+  MakeChannel();
+  CClockTimerMgr clocks(channel.get());
+  CSceneGraph scene{false, nullptr};
+  scene.SetChannel(channel->GetNodeChannel());
+  CNode* node = MakeClockNode(&scene);
+  // Kept to the end, so that a new list cannot get the address of this one.
+  const std::shared_ptr<CClockTimerList> list = ClockTimerListOf(channel.get());
+  EXPECT_EQ(ClockTimerListOf(channel.get()).get(), list.get());
+  list->Publish(std::make_unique<ClockNodeList>(ClockNodeList{node}));
+  EXPECT_TRUE(clocks.RemoveChannel(channel.get()));
+  const std::shared_ptr<CClockTimerList> fresh = ClockTimerListOf(channel.get());
+  EXPECT_NE(fresh.get(), list.get());
+  EXPECT_FALSE(fresh->Holds(node));
+  // Asking made a new list, which no manager is left to forget.
+  ForgetClockTimerList(channel.get());
+  CNode::Release(node);
+}
+
 // A clock whose text window has nothing to draw on the board (no glyphs in this headless run) puts no
 // layer on an output that had none; once hidden, the pass drops the board animation.
 TEST_F(ClockBoardTest, AShownClockThatDrawsNothingSendsNoLayer) {
@@ -226,11 +338,8 @@
   CClockTimerMgr clocks(channel.get());
   CSceneGraph scene{false, nullptr};
   scene.SetChannel(channel->GetNodeChannel());
-  auto* clock = new CClockTimer(nullptr, CWindow2D::kClock);
-  CNode* node = new CNode(clock, &scene, true);
-  node->AddRef();
-  node->SetScene(&scene);
-  clock->SetFlagsWord(CClockTimer::kShown);
+  CNode* node = MakeClockNode(&scene, true);
+  CClockTimer* clock = CClockTimer::AsClockTimer(node);
   ASSERT_TRUE(clock->IsShown());
   ClockTimerListOf(channel.get())->Publish(std::make_unique<ClockNodeList>(ClockNodeList{node}));
   // The argument is the total number of passes so far, not how many more to wait for, so the calls
@@ -266,14 +375,7 @@
   CSceneGraph scene{false, nullptr};
   scene.SetChannel(channel->GetNodeChannel());
   std::vector<CNode*> nodes;
-  for (int i = 0; i < 4; ++i) {
-    auto* clock = new CClockTimer(nullptr, CWindow2D::kClock);
-    CNode* node = new CNode(clock, &scene, true);
-    node->AddRef();
-    node->SetScene(&scene);
-    clock->SetFlagsWord(CClockTimer::kShown);
-    nodes.push_back(node);
-  }
+  for (int i = 0; i < 4; ++i) nodes.push_back(MakeClockNode(&scene, true));
   std::shared_ptr<CClockTimerList> list = ClockTimerListOf(channel.get());
   std::atomic<bool> editing{true};
   // Wakes come without a break, so passes overlap the edits made below on the main thread.
@@ -325,12 +427,10 @@
   shown->AddNode(node, nullptr, -1, false);
   CSceneGraph elsewhere{false, nullptr};
   elsewhere.SetChannel(channel->GetNodeChannel());
-  auto* other = new CClockTimer(nullptr, CWindow2D::kClock);
-  CNode* otherNode = new CNode(other, &elsewhere, true);
   // This clock is tied to a scene the channel does not show. It is there to prove that being awake
   // is not enough to be handed over.
-  otherNode->AddRef();
-  otherNode->SetScene(&elsewhere);
+  CNode* otherNode = MakeClockNode(&elsewhere);
+  CClockTimer* other = CClockTimer::AsClockTimer(otherNode);
 
   ChannelClockHost host;
   CClockTimer::SetHost(&host);  // a deleted clock leaves the lists
